SemanticsTable in the wait tests says nothing about virtual time. A row whose wait ends late, or whose poll moves the clock, passes as long as its own checks hold. The rows also leave out waits that block until an object is signalled later on the clock. Each row should state how many virtual milliseconds it takes, none by default, and fail when the clock disagrees. Rows are wanted for a blocked wait for any, a blocked wait for all, a semaphore release that wakes a waiter, and a mutex handed over on release.

A WaitCase today holds two things, the text in what and the body in check. The runner starts waits.exe, calls c.check(), returns 0u and compares the exit code with 0u. That shows the body reached its end, and whatever the body expects is checked on the way. Nothing in the runner looks at the clock, so a row cannot say how long it ought to take, and a row that takes too long is not noticed.

This matters because the scheduler has a virtual clock that stands still while any registered thread runs and jumps to the earliest deadline once they are all blocked. Elapsed time is therefore an exact result, not a measurement with noise. A poll has to cost 0 ms, and a wait ended by a signal has to finish at the moment of that signal. A table about wait semantics should pin both.

The other half of the gap is what the rows exercise. The multi-object, semaphore and mutex rows work on objects that are already in their final state when the wait starts, or they poll. A wait that blocks and is satisfied later probably goes through different code in the scheduler: the signalling thread has to find the waiter, decide whether its wait is now satisfied, and apply the side effect on its behalf. An error there can leave every poll correct.

I give WaitCase a third member, elapsedMs, with a default of 0. Because it comes last and has a default member initialiser, the rows that give only a text and a body keep compiling as they are. The default is also a real claim for them, since a body without a sleep or a running time-out gives the clock no deadline to jump to. Even a row that waits for a worker thread stays at 0, provided the worker never sleeps.

The measurement belongs in the runner, directly around c.check(), inside the program body. Taking the start before Run would mix in whatever starting and ending a process involves, and the row makes no claim about that. The row bodies are captureless lambdas, so they could not call NowMs() without capturing this. The runner's lambda already captures by reference inside the test's member function, so it reaches NowMs() directly, and one expectation serves the whole table.

I considered a separate test for each blocking case, each with its own start time and subtraction. That would repeat the same arithmetic four times and still leave the polling rows without a time check. Keeping the new cases in the table puts each blocking case next to the rows about the same kind of object, and the expected time sits beside the body it describes.

The event rows need a thread that sets an event at a chosen time. CreateThread passes one pointer, so I put the event and the delay into a small DelayedSet and let StartSetter hand its address to the worker. The struct lives on the stack of the row, which means the row has to wait for the setter before it returns. Both rows that use it do so, and that same wait makes closing the handles safe.

For the wait for any, two auto-reset events are created and e[1] is set at 30 ms, while the wait has a time-out of 100 ms. The expected result is WAIT_OBJECT_0 + 1, and both events must be unset afterwards. Suppose the wake-up were lost and the wait looked at its objects again only when the time-out expired. It would still return index 1 and consume the event, so under the present runner the row would pass with exit code 0. With the elapsed check it reports 100 against 30 and fails.

The wait for all deserves the most care, because the interesting moment is when only part of the set is signalled. One setter sets e[0] at 10 ms and the other sets e[1] at 30 ms. A first wait with a 20 ms time-out must return WAIT_TIMEOUT, and e[0] must still be signalled at that point. An implementation that took each object as it arrived would have consumed e[0] at 10 ms, and the poll would then find it unset. The check with a zero time-out cannot detect this, because no object changes while such a wait is pending.

That poll consumes e[0], so the row sets it again and then waits for both with a 100 ms time-out. The second wait has to end when e[1] is set, which is 30 ms after the start of the row and not 30 ms after the second wait began. The total is 30 because the first wait accounts for 20 and the second for 10. Both events must then be unset, which shows that the blocked wait took them together.

The semaphore row starts with a count of 0 and a maximum of 2. A worker sleeps 15 ms and releases 2 while the main thread is blocked with a 100 ms limit. The waiter must take exactly one count, so one poll succeeds and the next fails. If the wake-up took nothing, the second poll would succeed as well; if it took the whole release, the first poll would fail. The elapsed time of 15 shows that the release itself ended the wait.

The mutex row has a worker take the mutex, hold it for 15 ms and release it. The main thread sleeps 5 ms first so that the worker owns the mutex by then, and after that it blocks. It must get WAIT_OBJECT_0 and not WAIT_ABANDONED, although the worker ends right after its release. One ReleaseMutex must succeed and a second must fail, which shows that the hand-over gives the new owner a recursion count of exactly one. The row takes 15 ms, because the 5 ms sleep lies within the worker's 15.

I use a finite 100 ms limit for the waits that are meant to succeed. With INFINITE, a lost wake-up would leave every thread blocked with no deadline, and the scheduler reports that as a deadlock and stops the process. With a limit, the row fails on its result and its elapsed time, and the remaining rows still run. The final waits on worker handles can stay INFINITE, since each of those workers only sleeps and signals, or in the mutex row takes a mutex that is still free, before it ends.

None of this asks anything new of the platform. It relies on the documented results of the wait routines and on delays that are exact on the virtual clock. The delays are small and distinct where order matters: 10, 20 and 30 ms in the wait for all, 5 and 15 ms for the mutex. No two deadlines in a row coincide, so no result depends on the order in which equal deadlines fire.

@@ -30,11 +30,32 @@
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
-// One row of the table: the text names the row in a failure trace, and the body runs inside a
-// program of its own.
+// An event and how long after its start a setter thread sets it.
+struct DelayedSet {
+    HANDLE event;
+    DWORD delayMs;
+};
+
+// Starts a thread that sets the event after its delay. The thread reads the argument while it
+// runs, so the caller waits for the returned handle before the argument goes out of scope.
+HANDLE StartSetter(DelayedSet* set) {
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            const auto* delayed = static_cast<const DelayedSet*>(p);
+            Sleep(delayed->delayMs);
+            SetEvent(delayed->event);
+            return 0;
+        },
+        set, 0, nullptr);
+}
+
+// One row of the table: the text names the row in a failure trace, the body runs inside a
+// program of its own, and the virtual clock must move by exactly the given time meanwhile.
 struct WaitCase {
     const char* what;
     std::function<void()> check;
+    LONGLONG elapsedMs = 0; // polls and waits that need not block take no time
 };
 
 TEST_F(WaitTest, SemanticsTable) {
@@ -53,6 +74,19 @@
              for (HANDLE h : e)
                  CloseHandle(h);
          }},
+        {"a blocked wait for any ends with the first set and consumes it",
+         [] {
+             HANDLE e[2] = {AutoEvent(), AutoEvent()};
+             DelayedSet late{e[1], 30};
+             HANDLE setter = StartSetter(&late);
+             EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 100), WAIT_OBJECT_0 + 1);
+             EXPECT_FALSE(Signalled(e[1])) << "the set went to the blocked wait";
+             EXPECT_FALSE(Signalled(e[0]));
+             WaitForSingleObject(setter, INFINITE);
+             for (HANDLE h : {e[0], e[1], setter})
+                 CloseHandle(h);
+         },
+         30},
         {"repeated sets of an auto-reset event collapse into one",
          [] {
              HANDLE e = AutoEvent();
@@ -91,6 +125,24 @@
              for (HANDLE h : e)
                  CloseHandle(h);
          }},
+        {"a blocked wait for all takes nothing until the last object is set",
+         [] {
+             HANDLE e[2] = {AutoEvent(), AutoEvent()};
+             DelayedSet sets[2] = {{e[0], 10}, {e[1], 30}};
+             HANDLE setters[2] = {StartSetter(&sets[0]), StartSetter(&sets[1])};
+             // e[0] is set in the middle of this wait, e[1] only after its time-out.
+             EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+             EXPECT_TRUE(Signalled(e[0])) << "set during the wait, but not taken by it";
+             // The poll consumed e[0]; with it set again, only e[1] is missing.
+             SetEvent(e[0]);
+             EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 100), WAIT_OBJECT_0);
+             EXPECT_FALSE(Signalled(e[0]));
+             EXPECT_FALSE(Signalled(e[1]));
+             WaitForMultipleObjects(2, setters, TRUE, INFINITE);
+             for (HANDLE h : {e[0], e[1], setters[0], setters[1]})
+                 CloseHandle(h);
+         },
+         30},
         {"a semaphore counts down and refuses to pass its maximum",
          [] {
              // The count starts at its maximum of 2; two polls bring it to 0 and the third finds
@@ -108,6 +160,25 @@
              EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
              CloseHandle(s);
          }},
+        {"a semaphore release wakes a blocked waiter, which takes one count",
+         [] {
+             HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+             HANDLE releaser = CreateThread(
+                 nullptr, 0,
+                 [](LPVOID p) -> DWORD {
+                     Sleep(15);
+                     ReleaseSemaphore(static_cast<HANDLE>(p), 2, nullptr);
+                     return 0;
+                 },
+                 s, 0, nullptr);
+             EXPECT_EQ(WaitForSingleObject(s, 100), WAIT_OBJECT_0);
+             EXPECT_TRUE(Signalled(s)) << "the second count of the release is left";
+             EXPECT_FALSE(Signalled(s));
+             WaitForSingleObject(releaser, INFINITE);
+             CloseHandle(releaser);
+             CloseHandle(s);
+         },
+         15},
         {"a mutex is re-entrant for its owner and refuses others' release",
          [] {
              HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
@@ -135,6 +206,28 @@
              CloseHandle(other);
              CloseHandle(m);
          }},
+        {"a released mutex passes to the blocked waiter, owned once",
+         [] {
+             HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+             HANDLE holder = CreateThread(
+                 nullptr, 0,
+                 [](LPVOID p) -> DWORD {
+                     WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+                     Sleep(15);
+                     ReleaseMutex(static_cast<HANDLE>(p));
+                     return 0;
+                 },
+                 m, 0, nullptr);
+             // Lets the holder take the mutex first.
+             Sleep(5);
+             EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_OBJECT_0) << "released, not abandoned";
+             EXPECT_TRUE(ReleaseMutex(m));
+             EXPECT_FALSE(ReleaseMutex(m)) << "the wait took it once";
+             WaitForSingleObject(holder, INFINITE);
+             CloseHandle(holder);
+             CloseHandle(m);
+         },
+         15},
         {"bad arguments fail the wait",
          [] {
              HANDLE e = AutoEvent();
@@ -153,7 +246,9 @@
         // code 0 shows that the body ran to its end.
         EXPECT_EQ(Run(u"waits.exe",
                       [&] {
+                          const LONGLONG start = NowMs();
                           c.check();
+                          EXPECT_EQ(NowMs() - start, c.elapsedMs) << "virtual time of the row";
                           return 0u;
                       }),
                   0u);
